The demuxer thread does not follow what the channels still need. After an output closes its channel, or after a stream passes the end of the range in every channel that reads it, libav still delivers that stream's packets. Once no channel is open, the thread can also stay parked until the reading is stopped, so joining it may hang. Unwanted streams should be skipped, and the thread should end when no stream is wanted, ending any channel that has no usable stream. The cut-short check should still judge exactly the streams that channels opened, not ones that appear mid-read.

A stream's `discard` field tells libav whether to deliver its packets. Today `add_channel` sets it to `AVDISCARD_DEFAULT` for each stream that a channel opens, and the loop in `run()` goes straight from its wait to `av_read_frame` without looking at the field again. The choice made before the reading starts therefore holds until the thread ends, whatever happens to the channels in the meantime.

Two events make that choice stale. The first is in `route`, where a packet past the end of the range sets `ch.stream_done[i]`, after which later packets of that stream are skipped for that channel. The second is `close_channel`, which the audio mix and video composition outputs call. In both cases the packets still come out of `av_read_frame` and are thrown away afterwards. For a large video stream beside a small audio stream, that is most of the work of reading the file.

Take a file with video as stream 0 and audio as stream 1, each in its own channel, and suppose the video output closes its channel early. Under the present lines stream 0 stays at `AVDISCARD_DEFAULT`, so every remaining video packet is still delivered while only the audio is used. Under the new lines the number of wanted entries falls from 2 to 1. Before the next read, stream 0 is set to `AVDISCARD_ALL` and stream 1 stays at `AVDISCARD_DEFAULT`.

The wait has a related gap. Its predicate is `stop_ || needs_refill()`, and `needs_refill()` presumably looks only at open channels. If the sole channel closes while the thread is in that wait, the notification from `close_channel` wakes it, the predicate is still false, and it sleeps again. Only `stop_` can then release it. The reader's interface promises that its threads can be joined once a reading has ended, and an output that closes its channel and then reports itself finished could leave that join waiting forever.

I want one definition of "still wanted" behind both fixes. `open_entries` counts the stream entries that are not done in channels that have not ended. Zero means that no packet can be of use to anyone, so the wait predicate gains that condition and the thread leaves the loop. This relies on a closed channel also being marked as ended, which `close_channel` should do and which I will confirm before relying on it.

Changing `discard` directly inside `close_channel` looks shorter, but it is wrong. That function runs on an output's thread, while the demuxer thread may be inside `av_read_frame` reading the same field, and `mutex_` is not held during that call. `StreamSelection` therefore lives as a local in `run()` and changes the fields only between two reads, on the demuxer thread. It reads the channel state while `mutex_` is held, just after the wait.

Rebuilding the flags for every packet would be correct but wasteful, so `StreamSelection` remembers the last count and the last `nb_streams`, and rebuilds only when one of them differs. Comparing counts is enough because channels are added before the start, and afterwards an entry can only stop being wanted. A set that only shrinks cannot change while its size stays the same. If a later feature reopens a stream during a reading, this shortcut has to go.

Including `nb_streams` covers containers whose streams turn up while they are being read, as can happen in transport streams. Such a stream arrives with libav's default `discard` value, so today it is delivered although no channel asked for it. With the new code, the next pass through the loop sees the larger stream count and sets the newcomer to `AVDISCARD_ALL`. Its first packet can still come out of the read that discovered it, and `route` ignores that packet because no channel lists its index.

`streams_read` has to change at the same time. It currently picks every stream whose `discard` is not `AVDISCARD_ALL`, which would become wrong once the flags move during the reading: a stream past the range's end would vanish from the cut-short check. The present version already has the opposite fault, since a stream that appeared mid-read passes the test although no channel opened it, contrary to the comment above the loop.

The replacement collects the indices from the `streams` lists of the channels, then sorts them and removes duplicates. The result keeps the ascending order and the single mention per stream that the loop over `nb_streams` gives today. Closed channels stay included, because their streams also count today, and I do not want a truncated file to pass merely because one output left early. The function now takes `mutex_`, which is safe at the end-of-file branch because the lock in `run()` is scoped to the block before the read.

A stream can be shared by two channels. If the first channel is past the end of the range and the second has closed, nobody wants the stream and it is discarded. If only one of them is finished, the count falls by one and the flags are rebuilt, but the stream remains `AVDISCARD_DEFAULT` because the other entry still claims it. Some demuxers may also ignore `discard` and deliver the packets anyway, which does no harm because the `stream_done` test in `route` stays in place.

A channel whose indices were all out of range has no entries at all. Today, when it is the only channel, every stream is discarded and the thread reads to the end of the file before that channel can end. With the new code the count is 0 on the first pass, so `run()` calls `end_all_channels()` and the consumer gets its end at once. I call that function instead of simply returning, since a consumer waiting on such a channel would otherwise never be woken. The comment in `add_channel` needs to say so.

The `Channel` type is private to the session and the header stays as it is, so the helpers take the channel container as a template parameter. Deduction lets them use the members without naming the type. The alternative, new private member functions, would mean changing the header for something that only this loop needs.

Tests should pin down four things. Closing one of two channels leaves the other with the same packets as before. Closing the sole channel while the demuxer is waiting lets a join return without a stop. A limited range gives each output the same samples, even when one stream passes the end long before the other. Finally, a truncated file still fails with `AVERROR_EOF` when one of its channels closed before the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Runs one reading's demuxer thread and feeds its packets to per-output channels. start() seeks to
  * the range start and launches run(). run() reads packets and routes copies to each open channel
- * that wants their stream, waiting on space_cv_ while no open channel is short of data. Consumers
+ * that wants their stream, waiting on space_cv_ while no open channel is short of data. Streams
+ * that no open channel wants any more are skipped, and run() returns once none is left. Consumers
  * call pop() from their own threads and wake the demuxer once their channel has drained to half of
  * both limits. Channel state is guarded by mutex_; status_ and stop_ are atomics, so fail, cancel
  * and stop can end waits from any thread.
@@ -47,6 +48,62 @@
     return packets <= depth(alone) / 2 && bytes <= kChannelBytes / 2;
 }
 
+// Counts the streams that channels still take packets from, once for each channel that does. An
+// ended channel takes none, and a stream past the range's end no longer counts for its channel.
+// The container is a template parameter because the channel type is private to the session.
+template <class Channels>
+size_t open_entries(const Channels& channels)
+{
+    size_t count = 0;
+    for (const auto& ch : channels)
+        if (!ch.ended)
+            count += static_cast<size_t>(std::count(ch.stream_done.begin(), ch.stream_done.end(), false));
+    return count;
+}
+
+// Keeps the demuxer's discard flags in step with what the channels still want. It belongs to the
+// demuxer thread: av_read_frame reads the flags without a lock, so they may change only between
+// two reads.
+class StreamSelection {
+public:
+    explicit StreamSelection(AVFormatContext* ctx) : ctx_(ctx) {}
+
+    // Called with the channels locked. False once no channel wants any stream.
+    template <class Channels>
+    bool follow(const Channels& channels)
+    {
+        // While reading, entries only ever stop being wanted, so an equal count means the same
+        // set. The stream count is compared too, because some containers add streams mid-read.
+        const size_t open = open_entries(channels);
+        if (open != open_ || ctx_->nb_streams != stream_count_) {
+            open_ = open;
+            stream_count_ = ctx_->nb_streams;
+            apply(channels);
+        }
+        return open > 0;
+    }
+
+private:
+    template <class Channels>
+    void apply(const Channels& channels)
+    {
+        std::vector<bool> wanted(stream_count_, false);
+        for (const auto& ch : channels) {
+            if (ch.ended)
+                continue;
+            for (size_t i = 0; i < ch.streams.size(); ++i)
+                if (!ch.stream_done[i])
+                    wanted[static_cast<size_t>(ch.streams[i])] = true;
+        }
+        for (unsigned i = 0; i < stream_count_; ++i)
+            ctx_->streams[i]->discard = wanted[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+
+    AVFormatContext* ctx_;
+    size_t open_ = 0;
+    unsigned stream_count_ = 0;
+};
+
 int interrupt_callback(void* opaque)
 {
     // libav polls this during blocking I/O. A nonzero return after stop_ is set makes the pending
@@ -76,7 +133,8 @@
     Channel& ch = channels_.emplace_back();
     for (int idx : stream_indices) {
         // Out-of-range indices are dropped. A channel left with no streams ends at the first
-        // routed packet, because all_of over no flags is true.
+        // routed packet, because all_of over no flags is true, or at once when no other channel
+        // wants a stream either.
         if (idx < 0 || idx >= static_cast<int>(ctx_->nb_streams))
             continue;
         ch.streams.push_back(idx);
@@ -170,18 +228,29 @@
         fail(translated("读取文件时内存不足。"), AVERROR(ENOMEM));
         return;
     }
+    StreamSelection selection(ctx_.get());
     while (!stop_) {
+        bool any_wanted = false;
         {
             std::unique_lock lock(mutex_);
             if (!wants_more()) {
                 demuxer_waiting_ = true;
                 // pop() signals space_cv_ only while demuxer_waiting_ is set, so the flag must
-                // bracket the wait.
-                space_cv_.wait(lock, [this] { return stop_ || needs_refill(); });
+                // bracket the wait. With nothing left to read for, no refill would ever end it.
+                space_cv_.wait(lock, [this] {
+                    return stop_ || needs_refill() || open_entries(channels_) == 0;
+                });
                 demuxer_waiting_ = false;
             }
             if (stop_)
                 return;
+            any_wanted = selection.follow(channels_);
+        }
+        // No packet can be of use any more. A channel without streams may still have a consumer
+        // waiting, so the channels are ended before the thread is.
+        if (!any_wanted) {
+            end_all_channels();
+            return;
         }
         const int rc = av_read_frame(ctx_.get(), pkt.get());
         // A read error with the I/O context at end of file also counts as the end, unless stop_
@@ -238,7 +307,8 @@
                 if (ch.streams[i] != pkt->stream_index || ch.stream_done[i])
                     continue;
                 // A past-end packet is not queued, and later packets of that stream are skipped
-                // for this channel.
+                // for this channel. Once no channel wants the stream, run() has the demuxer
+                // discard it.
                 if (past_end) {
                     ch.stream_done[i] = true;
                 } else if (AVPacket* copy = av_packet_clone(pkt)) {
@@ -277,10 +347,16 @@
 std::vector<int> ReaderSession::streams_read() const
 {
     std::vector<int> streams;
-    // These are the streams some channel opened; only they go to the cut-short check.
-    for (unsigned i = 0; i < ctx_->nb_streams; ++i)
-        if (ctx_->streams[i]->discard != AVDISCARD_ALL)
-            streams.push_back(int(i));
+    // These are the streams some channel opened; only they go to the cut-short check. They come
+    // from the channels, closed ones included, because the discard flags change while reading.
+    {
+        std::lock_guard lock(mutex_);
+        for (const Channel& ch : channels_)
+            streams.insert(streams.end(), ch.streams.begin(), ch.streams.end());
+    }
+    // Two channels may read the same stream; it is judged once.
+    std::sort(streams.begin(), streams.end());
+    streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
     return streams;
 }
 
@@ -326,7 +402,7 @@
         channels_[channel].data_cv.notify_all();
     }
     // With one channel fewer, a remaining channel may now count as alone. Its larger depth can
-    // call for a refill, so the demuxer rechecks.
+    // call for a refill, so the demuxer rechecks. With no channel left, it ends its thread.
     space_cv_.notify_all();
 }
 
